The self-tests can only exercise a narrow set of memory resizes through the probe module. HeapReAlloc always runs with zero flags, LocalReAlloc always with LMEM_MOVEABLE, the C runtime side offers just realloc, and global blocks can be allocated fixed and freed but not resized or measured. Tests therefore cannot cover zeroing growth, in-place-only resizes, aligned blocks or GlobalReAlloc. Please let tests reach these from inside the probe, choosing the flags themselves for the heap, local and global resizes. Exports that exist today must keep their names, signatures and behaviour.

The probe is useful only as far as its import calls go. Its header comment says that each export makes exactly one import call, and that tests decide what a call does by combining exports. An import that no export calls, or a flag that no export can pass, is therefore something the tests cannot drive from the probe. Resizing is where this is most noticeable, because a resize can move the block, leave it in place, fail while the old block stays valid, or clear new bytes.

On the heap side, probe_heapReAlloc passes a literal 0 as the flags. Allocation already has probe_heapAllocFlags, whose comment gives zeroing as its purpose, but the resize has no equivalent. Take a 64-byte block grown to 4096 bytes. Today the call is HeapReAlloc(heap, 0, block, 4096), and the 4032 added bytes have unspecified contents. With probe_heapReAllocFlags(heap, HEAP_ZERO_MEMORY, block, 4096), the same growth must return those 4032 bytes as zero. Code that wraps a heap call and forgets to honour that flag would fail such a test, and today no test can ask that question through the probe.

HEAP_REALLOC_IN_PLACE_ONLY matters for a different reason. With that flag, a growth that does not fit returns null and the original block stays allocated. Any accounting that treats a resize as a free followed by an allocation gets this wrong if it drops the old block before it looks at the result. Passing the flags straight through covers this case and the zeroing case with one export, so I prefer that to a separate export per behaviour.

The local family has the same shape. Its existing resize fixes LMEM_MOVEABLE, which lets a fixed block move when it cannot grow in place. I add probe_localReAllocFlags beside it and leave the existing export alone, since tests probably depend on its present behaviour. Passing 0 limits a fixed block to an in-place resize, and LMEM_ZEROINIT asks for cleared growth.

The global family is the thinnest. It has probe_globalAlloc, which fixes GMEM_FIXED, and probe_globalFree. A test that allocates 32 bytes has no export for growing that block to 256. I add probe_globalReAlloc with GMEM_MOVEABLE fixed, matching the local resize, together with a flags variant. probe_globalAllocFlags and probe_globalSize complete the family, because a resize test also needs to choose how the block starts and to read its size afterwards. After that growth, probe_globalSize on the returned handle should give at least 256. I would not assert equality, since the system may report more than was requested.

In the C runtime group, realloc neither clears new bytes nor promises to stay in place. _recalloc does the first and _expand does the second, so each gets an export. probe_recalloc(block, 16, 4) requests 64 bytes, and a count and size whose product overflows must return null with the old block still valid. _expand returns either the same address or null. A zero total size passed to _recalloc releases the block and returns null, so a test must not free that block again.

Aligned blocks need a small set of their own. A pointer from _aligned_malloc must not go to realloc or free, so the existing exports cannot resize or release one. I add exports for allocating, resizing, resizing with zeroing, measuring and freeing. The size call takes an alignment and an offset. Because the allocation export never uses an offset, I pass 0 and ask the test only for the alignment. The test has to give the same alignment it allocated with, and the comment there should say so.

I considered giving the existing resize exports an extra flags parameter, but that would break them. They are exported with C linkage and found by plain name through GetProcAddress, so a changed parameter list would probably still load and then receive garbage for the missing argument. Separate names ending in Flags follow the pattern already used for allocation. I keep the argument order of the underlying import, as probe_heapAllocFlags and probe_localAllocFlags do, and I record that convention in the header comment because the order differs between HeapReAlloc and LocalReAlloc.

No new header is needed. windows.h already supplies the heap, local and global calls, and malloc.h, included for _msize, declares the C runtime extensions. Each new export makes a single import call, as the existing statement in the header comment describes.

Tests should pin down three things for each family where they apply: bytes beyond the old size are zero when zeroing is requested, the address is unchanged when an in-place resize succeeds, and the old block can still be measured and freed after a failed resize. For a forced failure, an in-place growth may or may not succeed depending on the heap's layout, so the test should accept either outcome and check the matching state. An overflowing probe_recalloc is the more predictable failure.

@@ -1,6 +1,8 @@
 // intercept_probe.dll: a module under test whose imports the self-tests patch.
 // Each export makes exactly one import call, so tests decide what a "call"
-// does by combining them.
+// does by combining them. A name ending in Flags marks an export that hands
+// the test's flags to the import unchanged, in the import's argument order;
+// its plain counterpart fixes them.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <shellapi.h>
@@ -21,6 +23,11 @@
 PROBE_API void* probe_heapReAlloc(HANDLE heap, void* block, SIZE_T size) {
   return HeapReAlloc(heap, 0, block, size);
 }
+// HEAP_ZERO_MEMORY clears the bytes a growth adds. HEAP_REALLOC_IN_PLACE_ONLY makes the call return
+// null, with the old block still valid, where it would otherwise move the block.
+PROBE_API void* probe_heapReAllocFlags(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
+  return HeapReAlloc(heap, flags, block, size);
+}
 PROBE_API BOOL probe_heapFree(HANDLE heap, void* block) { return HeapFree(heap, 0, block); }
 // The flags variant lets a test pass heap flags such as zeroing itself.
 PROBE_API void* probe_heapAllocFlags(HANDLE heap, DWORD flags, SIZE_T size) { return HeapAlloc(heap, flags, size); }
@@ -35,6 +42,30 @@
 PROBE_API void* probe_malloc(size_t size) { return std::malloc(size); }
 PROBE_API void* probe_calloc(size_t count, size_t size) { return std::calloc(count, size); }
 PROBE_API void* probe_realloc(void* block, size_t size) { return std::realloc(block, size); }
+// _recalloc resizes to count * size bytes and clears the bytes it adds. It returns null, with the
+// old block still valid, when the product overflows.
+PROBE_API void* probe_recalloc(void* block, size_t count, size_t size) {
+  return _recalloc(block, count, size);
+}
+// _expand never moves the block: it returns the same address, or null when there is no room.
+PROBE_API void* probe_expand(void* block, size_t size) { return _expand(block, size); }
+// Aligned blocks have resize, size and free calls of their own and must not reach the plain ones.
+// Every call on a block takes the alignment it was allocated with.
+PROBE_API void* probe_alignedMalloc(size_t size, size_t alignment) {
+  return _aligned_malloc(size, alignment);
+}
+PROBE_API void* probe_alignedRealloc(void* block, size_t size, size_t alignment) {
+  return _aligned_realloc(block, size, alignment);
+}
+PROBE_API void* probe_alignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+  return _aligned_recalloc(block, count, size, alignment);
+}
+PROBE_API size_t probe_alignedMsize(void* block, size_t alignment) {
+  // The offset is zero because probe_alignedMalloc aligns the start of the block.
+  return _aligned_msize(block, alignment, 0);
+}
+// Freeing is the exception: it needs no alignment.
+PROBE_API void probe_alignedFree(void* block) { _aligned_free(block); }
 PROBE_API void probe_free(void* block) { std::free(block); }
 // _msize is the C runtime's call for the size of a malloc'd block.
 PROBE_API size_t probe_msize(void* block) { return _msize(block); }
@@ -45,11 +76,27 @@
   // LMEM_MOVEABLE lets LocalReAlloc move a fixed block when it cannot grow in place.
   return LocalReAlloc(block, size, LMEM_MOVEABLE);
 }
+// Without LMEM_MOVEABLE a fixed block can only be resized in place. LMEM_ZEROINIT clears the bytes
+// a growth adds.
+PROBE_API HLOCAL probe_localReAllocFlags(HLOCAL block, SIZE_T size, UINT flags) {
+  return LocalReAlloc(block, size, flags);
+}
 PROBE_API HLOCAL probe_localFree(HLOCAL block) { return LocalFree(block); }
 PROBE_API HLOCAL probe_localAllocFlags(UINT flags, SIZE_T size) { return LocalAlloc(flags, size); }
 PROBE_API SIZE_T probe_localSize(HLOCAL block) { return LocalSize(block); }
 PROBE_API HGLOBAL probe_globalAlloc(SIZE_T size) { return GlobalAlloc(GMEM_FIXED, size); }
+PROBE_API HGLOBAL probe_globalReAlloc(HGLOBAL block, SIZE_T size) {
+  // GMEM_MOVEABLE lets GlobalReAlloc move a fixed block when it cannot grow in place.
+  return GlobalReAlloc(block, size, GMEM_MOVEABLE);
+}
+// GMEM_MOVEABLE and GMEM_ZEROINIT act here as their LMEM counterparts do for local blocks.
+PROBE_API HGLOBAL probe_globalReAllocFlags(HGLOBAL block, SIZE_T size, UINT flags) {
+  return GlobalReAlloc(block, size, flags);
+}
 PROBE_API HGLOBAL probe_globalFree(HGLOBAL block) { return GlobalFree(block); }
+// With GMEM_MOVEABLE the result is a handle, not the address of the block.
+PROBE_API HGLOBAL probe_globalAllocFlags(UINT flags, SIZE_T size) { return GlobalAlloc(flags, size); }
+PROBE_API SIZE_T probe_globalSize(HGLOBAL block) { return GlobalSize(block); }
 
 // System text for `code` in a buffer FormatMessageW allocates; null when none.
 PROBE_API wchar_t* probe_formatMessage(DWORD code) {
